The save dialog tests barely check which message box the user sees. The table test passes whichever warning appears, as long as its caption, icon and buttons fit, so "Presets full" and "Cannot write" are interchangeable. The test of the dialog's messages does not look at its replace question at all, nor at whether later messages raise another box. Make both tests tell the messages apart by their text and check how each box was answered. In the messages test, also check that the refused replacement leaves no preset current. A wrong warning misleads the user and should fail here.

The table test already reads the newest logged box into `caption` and `text`, but it compares only the caption, the icon bits and the button bits of `entry.type`. The `text` buffer is filled and then dropped. `row.message` therefore serves two purposes only: non-zero means one box is expected, and 10032 means the box has Yes and No buttons. The other message numbers are not told apart.

A concrete case shows the gap. Take a row whose `message` is 10049 and suppose the dialog shows message 10024 instead. The box still has the printer's name as caption, a warning icon and an OK button, so the present lines accept it. With the text compared, the expected string is "Presets full" and the logged one is "Cannot write", so the row fails and names both. The fixture already puts distinct texts for 10024, 10032, 10049 and 10052 into the language library, so the information needed is at hand.

The expected texts should not be typed a second time next to the checks. If the library's strings and the expectations were separate literals, one could be changed without the other. I prefer a small table of id and text near the file's constants, from which `SetUp` fills the library and the check looks up what to expect. "Copy of " stays outside that table, because it is a prefix for a proposed name and not a message box text. Asking the driver to load the string for the comparison would be possible, but then a fault in loading could affect both sides alike.

The second test has a related weakness. It queues `IDNO`, sends `IDOK` to the page and expects 1, which says that the dialog stays open but not that the replace question caused it. Another refusal would also answer 1 and would use up the queued No, although its box has only an OK button. Checking that exactly one box is added to the log, that it carries the text "Replace?" and that it used the queued `IDNO` ties the result to its cause.

The two sends after it are weaker than they look. `IDOK` offered through the control is expected to answer 0, and the test's comments say the controls' own messages are not handled here. At that point no answer is queued, so a question raised by mistake would get the box's default button, which is probably Yes. The dialog would then accept the replacement and could also answer 0. Comparing the log count again after both sends separates "not handled" from "handled and accepted". Checking that the preset number is still 118 catches a replacement as well.

Since both tests need the same look at the newest box, one fixture helper is better than a copy. It takes the message number and the queued answer, with 0 for none. The log entry offers three fields for this: `queued`, `how` and `answer`. For 10032 with `IDNO` they must read `IDNO`, `ZEPT_UI_ANSWER_QUEUED` and `IDNO`. For a plain warning they must read 0, `ZEPT_UI_ANSWER_DEFAULT` and `IDOK`, because OK is the only button. The existing caption, icon and button comparisons move into the helper with the same expected values.

Moving the checks has two side effects to handle. The row number was streamed into each expectation, so the table test needs a scoped trace to keep it in the failure output. The `ASSERT_TRUE` on reading the log entry now leaves only the helper and not the whole test. It still records the failure, so nothing passes that failed before. A message number missing from the table yields an empty expected text, which does not match a box that has text.

No production behaviour changes, and the library gets the same strings under the same ids as before. What still rests on the driver is that it shows the library's text unaltered. The fixture's comment describes these strings as the messages of the save check, and nothing in them looks like a placeholder to be filled in, so an exact comparison is probably right. If the driver ever decorates the text, these checks are where that should become a deliberate decision.

@@ -41,6 +41,14 @@
                kWatermarkOn = 60, kWmKind = 117, kWmId = 118;
 constexpr UINT kFocusName = WM_APP + 7;
 
+// The messages of the save check as the language library holds them.
+struct SaveMessage {
+  WORD id;
+  const char16_t *text;
+};
+constexpr SaveMessage kSaveMessages[] = {
+    {10024, u"Cannot write"}, {10032, u"Replace?"}, {10049, u"Presets full"}, {10052, u"Another preset"}};
+
 // A model whose preset combos of the basic and edit pages list all 16 presets (the sample
 // model has no node for them).
 std::string ComboModelText() {
@@ -76,8 +84,9 @@
                             nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, sheet);
     // The language library: the list keys of the presets and the messages of the save check.
-    zeptres::StringSet strings = {{0x409, {{564, u"Copy of "}, {10024, u"Cannot write"}, {10032, u"Replace?"},
-                                           {10049, u"Presets full"}, {10052, u"Another preset"}}}};
+    zeptres::StringSet strings;
+    strings[0x409][564] = u"Copy of ";
+    for (const SaveMessage &m : kSaveMessages) strings[0x409][m.id] = m.text;
     for (int n = 0; n < 16; n++) strings[0x409][(WORD)(119 + n)] = u"PresetList" + storagetest::Wide(std::to_string(n));
     // The icon list's menu from its source, its texts with the mnemonics M and C.
     strings[0x409][20101] = u"Presets";
@@ -217,6 +226,23 @@
     MSG msg = {};
     if (!PeekMessageW(&msg, window, message, message, PM_NOREMOVE)) return false;
     return msg.wParam == wParam;
+  }
+  // The newest message box is the warning `message` under the printer's name, answered with the
+  // queued answer `queued` (0: none was queued, OK answers).
+  void ExpectLastBox(WORD message, int queued) {
+    ZEPT_UI_LOG_ENTRY entry = {};
+    WCHAR caption[256] = {}, text[256] = {};
+    ASSERT_TRUE(ZeptUiLogEntry(ZeptUiLogCount() - 1, &entry, caption, 256, text, 256));
+    std::u16string expected;
+    for (const SaveMessage &m : kSaveMessages)
+      if (m.id == message) expected = m.text;
+    EXPECT_EQ(expected, std::u16string(text));
+    EXPECT_EQ(Section(), std::u16string(caption));
+    EXPECT_EQ((UINT)MB_ICONWARNING, entry.type & MB_ICONMASK);
+    EXPECT_EQ(message == 10032 ? (UINT)MB_YESNO : (UINT)MB_OK, entry.type & MB_TYPEMASK);
+    EXPECT_EQ(queued, entry.queued);
+    EXPECT_EQ(queued ? (DWORD)ZEPT_UI_ANSWER_QUEUED : (DWORD)ZEPT_UI_ANSWER_DEFAULT, entry.how);
+    EXPECT_EQ(queued ? queued : IDOK, entry.answer);
   }
   static void Drain(HWND window) {
     MSG msg = {};
@@ -628,12 +654,8 @@
     const DWORD shown = ZeptUiLogCount() - before;
     ASSERT_EQ(row.message ? 1u : 0u, shown) << "row " << r;
     if (row.message) {
-      ZEPT_UI_LOG_ENTRY entry = {};
-      WCHAR caption[256] = {}, text[256] = {};
-      ASSERT_TRUE(ZeptUiLogEntry(ZeptUiLogCount() - 1, &entry, caption, 256, text, 256));
-      EXPECT_EQ(Section(), std::u16string(caption)) << "row " << r;
-      EXPECT_EQ((UINT)MB_ICONWARNING, entry.type & MB_ICONMASK) << "row " << r;
-      EXPECT_EQ(row.message == 10032 ? (UINT)MB_YESNO : (UINT)MB_OK, entry.type & MB_TYPEMASK) << "row " << r;
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      ExpectLastBox(row.message, row.answer);
     }
     if (row.keeps) {
       EXPECT_EQ(Window(1032, 2452), GetFocus()) << "row " << r;
@@ -664,9 +686,15 @@
   // Preset 1's name with no preset current asks; No keeps the dialog open.
   const int no = IDNO;
   ASSERT_TRUE(ZeptUiQueueAnswers(&no, 1));
+  const DWORD before = ZeptUiLogCount();
   EXPECT_EQ(1, Send(1032, 0, WM_COMMAND, IDOK));
+  ASSERT_EQ(before + 1, ZeptUiLogCount());
+  ExpectLastBox(10032, IDNO);
+  // Neither of these runs the check: no further box, and still no preset current.
   EXPECT_EQ(0, Send(1032, IDOK, WM_COMMAND, IDOK));
   EXPECT_EQ(0, Send(1032, 0, WM_COMMAND, IDCANCEL));
+  EXPECT_EQ(before + 1, ZeptUiLogCount());
+  EXPECT_EQ(118u, Ui(kPresetNo));
 }
 
 }  // namespace
